The launcher's error box can mislead or say too little. When the launcher area cannot be written, the box blames the program with "access denied" and drops the real reason. When the area cannot be read back after a program has run, the user lands in the file selector with no explanation. Longer texts are cut at 64 characters, which can lose the DOS error number, and a refused program is titled "Program Not Installed".

Please have the box name the real problem, title it fittingly and wrap long text within its free rows. Where the chain goes next must not change.

The error box has to tell the user why a program in the chain did not run, and in several cases it tells the wrong story or half of it. The clearest one is in run_program. When write_area fails, the code calls show_not_run with -dos_err_access_denied, although dos_exec has not been called and nothing has refused the program. The user would go and check the permissions of the program file, while the fault is in writing the launcher area.

The true reason exists at that moment. write_area hands a local string to write_area_file, which takes it as its error output, and then lets the string go out of scope while returning only a bool. I let the caller pass the string in, so the text survives as far as the message. Its exact wording comes from write_area_file; it probably names the file and the host's reason, but that still has to be checked. I show it as it comes and do not interpret it.

Reading the area back has the opposite problem: it is silent. If read_area_file returns 0, chain_area keeps its old contents. NextCommand was zeroed before the program started, so the empty command leads to the selector. That looks exactly like a program that asked for nothing, so a lost request cannot be told from a normal ending. A message is needed here, but the fallback itself is sensible and I leave it alone.

The third weakness is the fixed cut at 64 characters. The reason stands at the end of line1, after the description of the program, so the cut removes precisely the useful part. Take D:\TOOLS\QUARTERLY_REPORT.EXE with error -11. The text has 69 characters, and today row 10 ends in "(DOS error", without the number. With the new lines row 10 holds the same 64 characters, row 11 holds "11)." and row 12 shows the command in parentheses. The number is the one fact a person could look up, so losing it defeats the message.

I considered shortening the phrases instead, but the length of the file name is not under our control, so a shorter phrase only moves the limit. Widening the box does not help much either, since it already runs from column 5 to column 74. Row 12 is free today, between the command on row 11 and the key prompt on row 13, so wrapping fits without moving the frame or the prompt. wrap_text breaks at the last blank that leaves at most 64 characters, and it breaks inside a word only when no usable blank exists, as with a very long path.

The drawing code moves into show_message, which takes a title, a text and a detail. The area failures then do not have to masquerade as a DOS error to get a box. For a program C:\TOOL.EXE whose area cannot be written, today's box says "Program Not Installed" and "The program TOOL.EXE may not be run (access denied)." The new box is titled "Launcher Area Not Written", says "The program TOOL.EXE was not started." and puts the reason from write_area_file below it.

The titles inside show_not_run need the same honesty. A program that is there but refused, or that fails with some other DOS error, is not a missing program, so those two branches now use "Program Not Started". I keep "Program Not Installed" for the missing file and path, and also for the unmapped drive, because there the program really cannot be found in the installation. The sentences themselves keep their wording, and any text that already fits in 64 characters stays on row 10 with the command on row 11.

There are limits to respect. Three rows are available, so lines beyond the third are dropped; a very long path in the reason can still lose its tail, though it gets more room than a single row. The command in parentheses keeps its present shortening to 64 characters, so it always takes one row. When dos_exec itself fails and the area also cannot be read, I show only the box about the program, because two boxes for one failed start would confuse more than help. That is why the read message depends on rc not being negative.

The visible difference in flow is one extra key press, and only when the area cannot be read back after a program has run. The write failure already waits for a key today. Both cases still end up at the selector, which run_chain treats as before: main.cpp simply returns what run_chain gives it, and its signature is untouched. The comment at the head of the file describes the rules of the chain, so it should state this one too.

A test should pin down the wrapped case with the 20-character file name above, checking that "11)." appears on row 11 and the command on row 12. A second should run a program that removes its area file and expect the box "Launcher Area Not Read" and then the selector. A third should make the area unwritable and check that "access denied" from the old program message no longer appears as the program's fault. A missing program with a short name should still give the same box as today.

@@ -7,13 +7,16 @@
 //   - "starlo.exe" and "fylo.exe" are kavir's own file selector; leaving it ends the
 //     chain;
 //   - a program that is not installed gets a message, and the chain goes on with the
-//     ReturnCommand, as if the program had run and returned at once.
+//     ReturnCommand, as if the program had run and returned at once;
+//   - when the launcher area cannot be written before a program starts, or read back
+//     after it has run, a message says so and the chain goes on at the file selector.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -82,30 +85,58 @@
   return "The program " + base;
 }
 
+constexpr size_t message_width = 64;   // characters in a row of the message box
+constexpr size_t message_rows = 3;     // rows 10 to 12, above the key prompt
+
+// Adds text to lines in pieces that fit the message box, broken at blanks where it can be.
+void wrap_text(std::string text, std::vector<std::string>* lines) {
+  while (text.size() > message_width) {
+    size_t cut = text.rfind(' ', message_width);
+    bool at_blank = cut != std::string::npos && cut > 0;
+    if (!at_blank) cut = message_width;
+    lines->push_back(text.substr(0, cut));
+    text.erase(0, at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines->push_back(text);
+}
+
+// Shows text and, below it, detail in a box and waits for a key.
+void show_message(const char* title, const std::string& text, const std::string& detail) {
+  std::vector<std::string> lines;
+  wrap_text(text, &lines);
+  wrap_text(detail, &lines);
+  if (lines.size() > message_rows) lines.resize(message_rows);
+  clear_screen(11);
+  set_cursor_shape(15, 0);
+  open_box(5, 8, 74, 15, title, 9);
+  for (size_t i = 0; i < lines.size(); i++) put_text(10 + (int)i, 8, lines[i].c_str(), 9);
+  put_text(13, 27, "Press any key to continue", 9);
+  get_key();
+}
+
 void show_not_run(const std::string& program, long error) {
-  std::string line1 = describe(program);
+  const char* title = "Program Not Installed";
+  std::string text = describe(program);
   switch (-error) {
     case dos_err_file_not_found:
-    case dos_err_path_not_found: line1 += " is not installed."; break;
-    case dos_err_invalid_drive: line1 += " is on a drive that is not mapped."; break;
-    case dos_err_access_denied: line1 += " may not be run (access denied)."; break;
-    default: line1 += " could not be started (DOS error " + std::to_string(-error) + ")."; break;
-  }
-  std::string line2 = "(" + program + ")";
-  if (line1.size() > 64) line1.resize(64);
-  if (line2.size() > 64) line2 = line2.substr(0, 63) + ")";
-  clear_screen(11);
-  set_cursor_shape(15, 0);
-  open_box(5, 8, 74, 15, "Program Not Installed", 9);
-  put_text(10, 8, line1.c_str(), 9);
-  put_text(11, 8, line2.c_str(), 9);
-  put_text(13, 27, "Press any key to continue", 9);
-  get_key();
-}
-
-bool write_area(void) {
-  std::string error;
-  return write_area_file(area_path, chain_area, &error) != 0;
+    case dos_err_path_not_found: text += " is not installed."; break;
+    case dos_err_invalid_drive: text += " is on a drive that is not mapped."; break;
+    case dos_err_access_denied:
+      title = "Program Not Started";
+      text += " may not be run (access denied).";
+      break;
+    default:
+      title = "Program Not Started";
+      text += " could not be started (DOS error " + std::to_string(-error) + ").";
+      break;
+  }
+  std::string detail = "(" + program + ")";
+  if (detail.size() > message_width) detail = detail.substr(0, message_width - 1) + ")";
+  show_message(title, text, detail);
+}
+
+bool write_area(std::string* error) {
+  return write_area_file(area_path, chain_area, error) != 0;
 }
 
 // The programs look for their installation files (help file, custom field file, version
@@ -125,14 +156,20 @@
   std::memset(chain_area.NextCommand, 0, sizeof chain_area.NextCommand);
   chain_area.marker = launcher_marker;
   chain_area.program_id = FORMEDIT_ID;
-  if (!write_area()) {
-    show_not_run(program, -dos_err_access_denied);
+  std::string error;
+  if (!write_area(&error)) {
+    show_message("Launcher Area Not Written", describe(program) + " was not started.", error);
     return selector;
   }
   enter_master_directory();
   long rc = dos_exec(program.c_str(), tail.c_str());
   LauncherArea after;
-  if (read_area_file(area_path, &after)) chain_area = after;
+  if (read_area_file(area_path, &after)) {
+    chain_area = after;
+  } else if (rc >= 0) {   // a program that did not start gets its own message below
+    show_message("Launcher Area Not Read", describe(program) + " has ended.",
+                 "No next command could be read from " + area_path);
+  }
   chain_area.NextCommand[sizeof chain_area.NextCommand - 1] = 0;
   chain_area.ReturnCommand[sizeof chain_area.ReturnCommand - 1] = 0;
   if (rc < 0) {
